The ReplayWindow tests only ever call admit(). The class also offers contains(), which tells whether admit() would refuse a nonce at that moment and promises to record nothing, and no check here holds it to either half of that. If a question were to use up a nonce or push an older one out, genuine frames could be refused or forgotten ones let in unnoticed. Please have the tests cover contains() in the step tables, including what a question must leave untouched, and while several threads share one window. The existing admission checks should stay as they are.

ReplayWindow has two public operations, and this test exercises one of them. The step loop in admissions() calls window.admit() and compares the result with admitted[i], and the threaded test adds up the successful admit() calls in taken. contains() is declared with a clear contract: it returns whether admit() would refuse the nonce now, and it records nothing. Neither half of that contract is checked here, so a contains() that always returned false, or one that quietly recorded its argument, would pass.

The second fault is the more harmful one. A caller that asks first and admits later would find its own fresh nonce refused, because the question had already used it up. A question about an unknown nonce could also take a place in the bounded window and push out an older nonce, which could then be admitted a second time. The tests should make both mistakes visible.

The cheapest strong check comes from the rows that admissions() already runs. If a step is expected to be admitted, contains() must return false just before it, and if the step is expected to be refused, contains() must return true. After the step the nonce is known in both cases, since it was either recorded just now or remembered already. So the expected answers of contains() follow from the admitted column, and the rows need no new data.

I do not want to put those questions into the existing loop, though. Every admit() there would then be preceded by a contains(), and the test would no longer show that admit() works without being asked first. I keep that loop as it is and replay the same steps on a second window named asked, also with capacity 4. Because both windows must give the same admissions, the replay also shows that asking around a step does not change its outcome.

Take key a with the nonces 1, 2 and 1, where the third step is refused. The present loop sees true, true and false from admit() and stops there. The replay expects false, false and true from contains() before the three steps, the same three answers from admit(), and true from contains() after each step. A contains() that always returned false fails right after the first step, and one that recorded its argument makes the first admit() on asked return false.

The replay only asks about a nonce that is admitted in the same step, so it cannot show what a question does to other nonces. That needs sequences in which questions and admissions mix freely, so I add a second table, questions, with a steps column where '+' means admit() and '?' means contains(). Putting an operation column into the admissions table instead would mean rewriting each of its rows for no gain, and its rows read well as plain admissions.

Four rows seem enough. The first asks twice about nonce 1, admits it and asks again, expecting false, false, true, true. The second admits nonce 1 under key a and checks that key b does not know it. The third fills the four places with 1 to 4, asks about 5, 6 and 7, and expects 1 still to be remembered, which fails if a question takes a place. The fourth fills the window, asks about 1, admits 5 and expects 1 to be forgotten, which fails if a question renews a nonce.

I leave one point open on purpose. The header says that contains() records nothing, but it does not say whether a question counts as using a key when the least recently used key is dropped. Since contains() is not const and the windows are kept in order of use, it probably does touch that order. No expected answer in my rows depends on it, because a test should not fix behaviour that the class does not promise.

For the threads, each worker can ask about a nonce straight after its own admit() call. Whether that thread or another one got the nonce in, it must be known by then. QVERIFY is unsuitable inside the workers, because it returns from the enclosing function and belongs in the test's own thread, so I count failures in a second atomic, missed, just as taken counts successes. Only 5000 different nonces are used, fewer than the default capacity of 65536, so nothing is forgotten and missed must be exactly 0.

After the threads have been joined, taken must still be 5000, as today. A missed count of 0 would also result from a contains() that always returns true, so I finish by asking about nonce 5000, which no worker offers because the loop stops at 4999, and I expect false. The opening comment and the comment above the admissions table describe what is checked, so they have to mention contains() as well. No new include is needed, since std::atomic is already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks that ReplayWindow admits a nonce once per key for as long as it remembers it, first step
- * by step from tables, then with eight threads competing for one window. The helpers turn small
+ * Checks that ReplayWindow admits a nonce once per key for as long as it remembers it, and that
+ * contains() foretells this without recording anything, first step by step from tables, then
+ * with eight threads competing for one window. The helpers turn small
  * numbers and letters into nonces and 32-byte keys, so a row reads as a sequence of key and nonce
  * pairs.
  */
@@ -34,7 +35,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each step: key, nonce, whether it is admitted.
+    // Each step: key, nonce, whether it is admitted. The answers expected of contains() follow from
+    // the last one.
     void admissions_data()
     {
         QTest::addColumn<QByteArray>("keys");
@@ -62,6 +64,52 @@
         for (int i = 0; i < keys.size(); ++i)
             QVERIFY2(window.admit(key(keys[i]), nonce(quint32(nonces[i]))) == admitted[i],
                      qPrintable(QString("step %1").arg(i)));
+        // The same steps on a second window, asking contains() around each: admit() must not differ.
+        ReplayWindow asked(4);
+        for (int i = 0; i < keys.size(); ++i) {
+            const QByteArray k = key(keys[i]);
+            const QByteArray n = nonce(quint32(nonces[i]));
+            QVERIFY2(asked.contains(k, n) == !admitted[i], qPrintable(QString("before step %1").arg(i)));
+            QVERIFY2(asked.admit(k, n) == admitted[i], qPrintable(QString("asked step %1").arg(i)));
+            // Recorded just now or remembered already, the nonce is known either way.
+            QVERIFY2(asked.contains(k, n), qPrintable(QString("after step %1").arg(i)));
+        }
+    }
+
+    // Each step: '+' for admit() or '?' for contains(), key, nonce, the answer.
+    void questions_data()
+    {
+        QTest::addColumn<QByteArray>("steps");
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QList<int>>("nonces");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("asking records nothing")
+            << QByteArray("??+?") << QByteArray("aaaa") << QList<int>{1, 1, 1, 1}
+            << QList<bool>{false, false, true, true};
+        QTest::newRow("each key its own")
+            << QByteArray("+??") << QByteArray("aab") << QList<int>{1, 1, 1} << QList<bool>{true, true, false};
+        // Capacity 4: the window is full after the fourth step.
+        QTest::newRow("asking takes no place")
+            << QByteArray("++++????") << QByteArray("aaaaaaaa") << QList<int>{1, 2, 3, 4, 5, 6, 7, 1}
+            << QList<bool>{true, true, true, true, false, false, false, true};
+        QTest::newRow("asking does not renew a nonce")
+            << QByteArray("++++?+?") << QByteArray("aaaaaaa") << QList<int>{1, 2, 3, 4, 1, 5, 1}
+            << QList<bool>{true, true, true, true, true, true, false};
+    }
+
+    void questions()
+    {
+        QFETCH(QByteArray, steps);
+        QFETCH(QByteArray, keys);
+        QFETCH(QList<int>, nonces);
+        QFETCH(QList<bool>, answers);
+        ReplayWindow window(4);
+        for (int i = 0; i < steps.size(); ++i) {
+            const QByteArray k = key(keys[i]);
+            const QByteArray n = nonce(quint32(nonces[i]));
+            const bool answer = steps[i] == '?' ? window.contains(k, n) : window.admit(k, n);
+            QVERIFY2(answer == answers[i], qPrintable(QString("step %1").arg(i)));
+        }
     }
 
     // Threads opening the same frames at once: each nonce is taken exactly once.
@@ -71,11 +119,15 @@
         // behind than that would get forgotten nonces admitted again.
         ReplayWindow window;
         std::atomic<int> taken{0};
+        std::atomic<int> missed{0};
         std::vector<std::thread> workers;
         for (int t = 0; t < 8; ++t) {
             workers.emplace_back([&] {
-                for (quint32 n = 0; n < 5000; ++n)
+                for (quint32 n = 0; n < 5000; ++n) {
                     taken += window.admit(key('k'), nonce(n)) ? 1 : 0;
+                    // Whichever thread got it in, the nonce must be known by now.
+                    missed += window.contains(key('k'), nonce(n)) ? 0 : 1;
+                }
             });
         }
         // The threads use window and taken by reference, so they must end before the count is read
@@ -84,6 +136,9 @@
             w.join();
         // Of 40000 attempts 5000 may succeed; more would mean that two threads got the same nonce.
         QCOMPARE(taken.load(), 5000);
+        QCOMPARE(missed.load(), 0);
+        // No thread offered this one.
+        QVERIFY(!window.contains(key('k'), nonce(5000)));
     }
 };
 
